When a new key's home slot holds a tombstone, TLIBISzHashFindSlot passes that slot over and picks a later one. If the home slot is the only free slot, it even reports that none is free. A removed home slot should be reusable, so that chains stay short. Keys living further on must still be found. A re-added key may therefore enumerate in a different position.

TLIBISzHashFindSlot treats the home slot separately from the rest of the chain. It returns home at once when that slot is never used or already holds the key. Otherwise it sets spare to -1 and starts the loop at the slot after home. A tombstone at home has a zero key and a nonzero value, so it fails the first test, and the loop never looks at it again. The comment gives a good reason for not returning it immediately, since the key may live further on, but the code also forgets that the slot is free.

Take a table of 31 slots and an absent key whose home slot is 25, where slot 25 is a tombstone and slot 26 is never used. The present lines return 26, so the new key uses up a never-used slot although a reusable one lies directly at home. Never-used slots are what end a probe, so spending one needlessly makes later misses walk further. If slot 25 is a tombstone and the other 30 slots hold other live keys, the present lines return -1, although the declaration promises -1 only when no slot is free. The table is probably kept sparse enough by the growth code that this second case rarely arises, but the function's answer is still wrong.

I want to let the loop start at home and give that slot the same treatment as the others. The first free slot met is remembered in spare, a matching key returns its own index, and a never-used slot stops the walk. Both examples then give 25. Setting spare to home before the existing loop when that slot is a tombstone would also work, but it would keep two copies of the slot test, and that duplication is how the home slot came to be treated differently. A do-while loop is needed because i equals home on the first pass, and it still stops after one full round.

The important edge case is a key that already lives past a tombstone at its home. With slot 25 a tombstone and the key live in slot 26, the function must still return 26, because returning 25 would let the key be stored twice. Remembering the tombstone instead of returning it preserves this. A never-used home slot still yields home, since spare is set there and the loop breaks at once. A table whose slots all hold other keys still yields -1.

The set-value code takes its slot from this function, so a key set again after removal can land at home instead of further on. If enumeration follows slot order, which is probable, its position can change. Tests should pin down reuse of a home tombstone, the case where it is the sole free slot, a live key beyond it, and -1 for a table full of other keys. The closing comment has to count the home slot too.

@@ -53,20 +53,17 @@
 int TLIBISzHashFindSlot(const TLIBSZHASH* h, const char* key)
 {
     int home = TLIBISzHashCode(key, h->nBucket);
-    const TLIBSZHASHSLOT& hs = h->slot[home];
-    if (hs.key == 0 ? hs.value == 0 : strcmp(SzHashAt(h, hs.key), key) == 0) {
-        return home;
-    }
-    // A tombstone at the home slot is passed over: the key may live further on.
     int spare = -1;
-    int i = home + 1 == h->nBucket ? 0 : home + 1;
-    while (i != home) {
+    int i = home;
+    do {
         const TLIBSZHASHSLOT& s = h->slot[i];
         if (s.key != 0) {
             if (strcmp(SzHashAt(h, s.key), key) == 0) {
                 return i;
             }
         } else {
+            // A tombstone is only remembered, at the home slot as anywhere else: the key may live
+            // further on.
             if (spare < 0) {
                 spare = i;
             }
@@ -75,9 +72,9 @@
             }
         }
         i = i + 1 == h->nBucket ? 0 : i + 1;
-    }
-    // Gives the first free slot after home, whether a tombstone or never used, when the key is not
-    // met; gives -1 when the probe wrapped without finding one.
+    } while (i != home);
+    // Gives the first free slot from home on, whether a tombstone or never used, when the key is
+    // not met; gives -1 when every slot holds some other key.
     return spare;
 }
 
